The editor's on-screen keyboard has fifteen command cells, but what is known about them is scattered. Tab and space are missing from the command table, so their action and their label are each written separately. Which labels light up is a separate list of cell numbers, and the pixel positions of the columns are worked out once for the labels and again for the cursor. Moving or adding a command means finding all of these. Please bring each command cell's description together and state the panel's geometry once. Every cell must act and look exactly as it does today.

The table kCommands claims, in the comment above it, that an entry gets its action and its label together. That holds for thirteen cells. The panel has fifteen command cells, and the two left over, kTabCell (59) and kSpaceCell (79), are handled wherever someone remembers them: two branches in cellOperation and two separate printText calls in editorDrawKeyboard.

The cause is the type of the table's last field. It is an EditorOp, and tab and space run no operation; they call editorCharacter with 0x09 and 0x20. Since the entry cannot express "type this byte", the two cells were kept out, and every piece of code that walks the table needs an extra step for them.

Highlighting has the same weakness in another form. labelLit switches on the bare numbers 0, 20, 40 and 19 and reads markActive, clipCopied, clipCut and insertMode. Those numbers repeat the cell field of four table entries. If someone moved the copy command from cell 20 to another cell, the action and the label would follow, but the highlight would stay behind without any warning from the compiler.

The third duplication is geometry. The label loop places column 0 at kx - 114, column 1 at kx - 34 and the last column at kx + 398. The cursor line then spells out kx - 122, kx - 42 and kx + 390, which are the same positions less 8 pixels. For a character column the glyph is at kx + 20 * column + 8 and the cursor at kx + 20 * column, so the distance is 8 there too. One rule is written as four unrelated constants.

For the action I replace the EditorOp field with an int that holds either an EditorOp or kTypes plus a byte. kTypes is 0x100, and EditorOp is a short enumeration counted from 0, so the two ranges cannot meet. The alternative is an op field and a character field side by side, but then tab and space would need a meaningless op, and a reader would have to know which field to ignore. A second small table for typed cells would avoid that, but it would keep the split I want to remove.

With that encoding cellOperation becomes a single decision. It starts from the character in editorKeyboardChars, lets a matching table entry override it, and then calls editorCharacter or editorOperation depending on which side of kTypes the action falls. The cast to unsigned char on the table character stays, so the value passed on is still a byte between 0 and 255.

Two inputs show that the result is the same. For cell 59 the present code finds no table entry, reaches the kTabCell branch and calls editorCharacter(0x09). Under the new code the entry supplies 0x109, which is at least 0x100, so editorCharacter receives 0x109 - 0x100, again 0x09. For cell 20 the present code calls editorOperation(EDIT_COPY); the new code takes EDIT_COPY from the entry, finds it below kTypes, and makes the same call.

For the highlight I store a pointer to the EditorView member that the label reflects, with nullptr for a label that never lights. labelLit then takes the entry itself and needs no cell number. It keeps the comparison with 1 instead of testing for non-zero, because that is what the present switch does. A callback per entry would work as well, but all four conditions have the form "this int equals 1", so a member pointer says enough.

kRetCell keeps its name, because labelOf compares the entry's cell with it to choose the RET label. That label depends on three return modes, not on an on/off state, and it concerns one cell, so widening the table for it would cost more than it gives. kTabCell and kSpaceCell lose their purpose once the table describes those cells, and they go.

For the geometry I add four small functions beside keyboardX and keyboardY. glyphX gives a character's position, cellY the top of a cell's row, textX the left edge of whatever a column shows, and labelWidth the space a command column gives its text. The cursor is then textX less 8 for any column. I keep the widths as they stand, including the odd-looking kx - 88 for column 0, since changing how labels are fitted is a separate question.

On a 640 pixel screen keyboardX is 145, which makes the positions easy to check. The space label of cell 79 is printed today at 145 + 398 = 543 with a width of 640 - 145 - 422 = 73, and textX(19) and labelWidth(19) give the same two numbers. The cursor on that cell is at 535 both ways. For cell 45, in column 5, the glyph stands at 253 and the cursor at 245, before and after.

The pass over all 100 characters deserves some care. It also draws the blanks that sit in the command cells, at the regular 20 pixel grid. If it used textX, those blanks would move to the label positions. They probably leave no mark there, but there is no reason to depend on what a loaded font has for a space, so that loop uses glyphX and draws at the same coordinates as now. I also put the tab and space entries last in the table, which keeps their labels printed after the other thirteen.

The table now has to be complete: a forgotten command cell would fall through to the blank in editorKeyboardChars and quietly type a space. A static_assert on the count of fifteen, three columns by five rows, catches a missing entry at build time. It does not catch two entries with the same cell number, so the table still has to be read with care when it changes.

Nothing changes for the text editor, which calls editorKeyboardAction and editorDrawKeyboard without arguments; everything I touch in their support code is local to this source. A test should press confirm on cells 59 and 79 and expect one tab and one space in the text, press it on an operation cell such as 19 and expect insertMode to change, and press it on an ordinary character cell. If drawing can be observed, it should also pin the cursor position for columns 0, 1, 5 and 19, and check that the mark, copy, cut and insert labels change colour only while their state is 1.

@@ -24,38 +24,53 @@
 struct CommandCell {
     int cell;
     int label;  // UI text; RET's follows returnMode
-    EditorOp op;
+    int action;              // an EditorOp, or kTypes plus the byte the cell puts into the text
+    int EditorView::*state;  // the label is lit while this is 1; nullptr for one never lit
 };
 
-// These lie in column 19, in rows 1, 2 and 3. Tab and space insert characters instead of running
-// an operation, so they are handled apart from the table below.
-constexpr int kRetCell = 39, kTabCell = 59, kSpaceCell = 79;
+// Added to a byte it makes an action above every EditorOp, so the two cannot be confused.
+constexpr int kTypes = 0x100;
+
+// RET lies in column 19, row 1. It has a name because labelOf looks for it.
+constexpr int kRetCell = 39;
 
 // Read both when a cell is pressed and when the labels are drawn, so an entry here gets its action
 // and its label together.
 const CommandCell kCommands[] = {
-    {0, 262, EDIT_MARK},       {20, 263, EDIT_COPY},     {40, 264, EDIT_CUT},         {60, 265, EDIT_PASTE},
-    {80, 270, EDIT_HOME},      {1, 266, EDIT_LINE_UP},   {21, 267, EDIT_LINE_DOWN},   {41, 268, EDIT_PAGE_UP},
-    {61, 269, EDIT_PAGE_DOWN}, {81, 271, EDIT_END},      {19, 272, EDIT_INSERT},      {kRetCell, 273, EDIT_RET},
-    {99, 313, EDIT_RETURN},
+    {0, 262, EDIT_MARK, &EditorView::markActive},
+    {20, 263, EDIT_COPY, &EditorView::clipCopied},
+    {40, 264, EDIT_CUT, &EditorView::clipCut},
+    {60, 265, EDIT_PASTE, nullptr},
+    {80, 270, EDIT_HOME, nullptr},
+    {1, 266, EDIT_LINE_UP, nullptr},
+    {21, 267, EDIT_LINE_DOWN, nullptr},
+    {41, 268, EDIT_PAGE_UP, nullptr},
+    {61, 269, EDIT_PAGE_DOWN, nullptr},
+    {81, 271, EDIT_END, nullptr},
+    {19, 272, EDIT_INSERT, &EditorView::insertMode},
+    {kRetCell, 273, EDIT_RET, nullptr},
+    {99, 313, EDIT_RETURN, nullptr},
+    {59, 276, kTypes + 0x09, nullptr},  // tab
+    {79, 277, kTypes + 0x20, nullptr},  // space
 };
 
+// Columns 0, 1 and 19 hold a command in each of the 5 rows. A cell left out would type the blank
+// that editorKeyboardChars has for it.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 3 * 5,
+              "kCommands must describe the 15 command cells");
+
 void cellOperation(int cell)
 {
+    // A character cell types its own character; a command cell's entry replaces that action.
+    int action = kTypes + (unsigned char)editorKeyboardChars[cell];
     for (const CommandCell &c : kCommands) {
-        if (c.cell == cell) {
-            editorOperation(c.op);
-            return;
-        }
-    }
-    // With the table, these two cells account for all of columns 0, 1 and 19, so the last branch
-    // sees character cells only.
-    if (cell == kTabCell)
-        editorCharacter(0x09);
-    else if (cell == kSpaceCell)
-        editorCharacter(0x20);
+        if (c.cell == cell)
+            action = c.action;
+    }
+    if (action >= kTypes)
+        editorCharacter(action - kTypes);
     else
-        editorCharacter((unsigned char)editorKeyboardChars[cell]);
+        editorOperation((EditorOp)action);
 }
 
 int labelOf(const CommandCell &c)
@@ -69,21 +84,42 @@
 
 // Picks the labels drawn in the highlight colour: the ones whose state is switched on at the
 // moment.
-bool labelLit(int cell)
-{
-    const EditorView &v = editorView;
-    switch (cell) {
-    case 0: return v.markActive == 1;
-    case 20: return v.clipCopied == 1;
-    case 40: return v.clipCut == 1;
-    case 19: return v.insertMode == 1;
-    default: return false;
-    }
+bool labelLit(const CommandCell &c)
+{
+    return c.state != nullptr && editorView.*c.state == 1;
 }
 
 // Centres the 350 pixel wide block of characters: a 640 pixel screen gives 145.
 int keyboardX() { return (screenWidth - 350) / 2; }
 int keyboardY() { return menuEndY - 98; }
+
+// A character's glyph stands 8 pixels into its 20 pixel wide column, which leaves room for the
+// cursor.
+int glyphX(int column) { return keyboardX() + 20 * column + 8; }
+int cellY(int cell) { return keyboardY() + 12 + 18 * (cell / 20); }
+
+// Left edge of what a column shows: the labels in a command column, the glyphs in the others.
+int textX(int column)
+{
+    const int kx = keyboardX();
+    switch (column) {
+    case 0: return kx - 114;
+    case 1: return kx - 34;
+    case 19: return kx + 398;
+    default: return glyphX(column);
+    }
+}
+
+// The width a command column (0, 1 or 19) gives its labels.
+int labelWidth(int column)
+{
+    const int kx = keyboardX();
+    switch (column) {
+    case 0: return kx - 88;
+    case 1: return 56;
+    default: return screenWidth - kx - 422;
+    }
+}
 
 }  // namespace
 
@@ -98,30 +134,18 @@
     for (int x : {kx - 48, kx + 32, kx + 382})
         drawOpaqueRect(guiColourNumber(2), x, ky + 6, x + 2, frameBottomY);
     for (const CommandCell &c : kCommands) {
-        int row = c.cell / 20, column = c.cell % 20;
-        int y = ky + 12 + 18 * row;
-        uint64_t colour = labelLit(c.cell) ? guiColourNumber(3) : guiColourNumber(4);
-        if (column == 0)
-            printText(uiText(labelOf(c)), kx - 114, y, colour, 1, kx - 88);
-        else if (column == 1)
-            printText(uiText(labelOf(c)), kx - 34, y, colour, 1, 56);
-        else
-            printText(uiText(labelOf(c)), kx + 398, y, colour, 1, W - kx - 422);
-    }
-    // Labels for the tab and space cells, which kCommands does not hold, in rows 2 and 3 of the
-    // last column.
-    printText(uiText(276), kx + 398, ky + 12 + 18 * 2, guiColourNumber(4), 1, W - kx - 422);
-    printText(uiText(277), kx + 398, ky + 12 + 18 * 3, guiColourNumber(4), 1, W - kx - 422);
+        int column = c.cell % 20;
+        uint64_t colour = labelLit(c) ? guiColourNumber(3) : guiColourNumber(4);
+        printText(uiText(labelOf(c)), textX(column), cellY(c.cell), colour, 1, labelWidth(column));
+    }
     // The command cells are blanks in the character table, so this pass can run over all 100
     // cells.
     for (int n = 0; n < 100; n++)
-        drawGlyph((unsigned char)editorKeyboardChars[n], kx + 20 * (n % 20) + 8, ky + 12 + 18 * (n / 20),
-                  guiColourNumber(4));
-    int cell = editorView.keyboardCell, column = cell % 20;
+        drawGlyph((unsigned char)editorKeyboardChars[n], glyphX(n % 20), cellY(n), guiColourNumber(4));
+    int cell = editorView.keyboardCell;
     // Puts the cursor 8 pixels left of the cell's label or glyph. In column 0 the label starts at
     // kx - 114, so the cursor is at kx - 122.
-    int x = column == 0 ? kx - 122 : column == 1 ? kx - 42 : column == 19 ? kx + 390 : kx + 20 * column;
-    drawGlyph(CURSOR_GLYPH, x, ky + 12 + 18 * (cell / 20), guiColourNumber(3));
+    drawGlyph(CURSOR_GLYPH, textX(cell % 20) - 8, cellY(cell), guiColourNumber(3));
 }
 
 // Handles one button per call; when several are pressed, the earliest test in the chain wins.
